The writing and the reading of the floater's autostart entry each carry their own copy of the format: the string-value escapes, the characters that need a backslash within double quotes, the main group's header and the Exec key. A change on one side that misses the other would silently stop a program path from reading back. Both directions should follow a single statement of these rules. The text written for a program must stay the same. One reading result should change: a quoted path where a backslash stands before a null byte should count as unreadable, like any other invalid escape there.

The code has two directions that must be exact inverses. Writing quotes the program path as an Exec argument and then applies the escapes of a string value; reading undoes the escapes and then the quoting. The comment at the top admits the weakness itself: a change to one side needs its match on the other. Nothing in the code enforces that match, so it depends on whoever touches the file next remembering it.

Four pieces of the format are held twice. The value escapes are one switch in `escapedValue` and a second, inverted switch in `unescapedValue`. The four characters that need a backslash within double quotes are a chain of comparisons in `quotedArgument` and a string literal passed to `std::strchr` in `firstArgument`. The group header and the Exec key are both part of one long literal in `autostartEntryText`, and each appears again in `autostartEntryProgram`. The key's length is there as well, as a bare 5 in two places.

The failure that this invites is a quiet one. Suppose someone adds a character to the comparison chain and forgets the `std::strchr` literal. The entry is still written, but reading it meets a backslash before a character it does not accept, and the result is an empty string. The uninstaller compares the program read from the entry with its own folder to decide whether the entry belongs to it, so a path that no longer reads back would probably leave an entry behind after an uninstall.

I want each of these rules to stand once, near the top, with both directions consulting it. For the value escapes that means a small table, `VALUE_ESCAPES`, where each row pairs a plain character with the letter that follows the backslash. `writtenEscape` searches it by the plain character for the writer, and `escapeOfLetter` searches it by the letter for the reader. A new row then serves both directions at once.

The two present switches are not quite mirror images, and the table has to respect that. The reader understands `\s` as a space, while the writer leaves a space as it is. If the table simply drove both sides, every path with a space would be written with `\s`, and the stored text would change. So each row also has a `written` flag, which is false for the space alone. `writtenEscape` skips such a row and `escapeOfLetter` does not.

I considered merging each writer and reader into one function with a direction parameter. That would also put the rules in one place, but the loops differ in shape: the writer looks at one character at a time, while the reader has to look ahead after a backslash and handle a backslash at the very end. A shared function would consist mostly of branches on the direction. Sharing the data and keeping the loops separate is easier to read.

For the quoting, `QUOTED_SPECIALS` lists the double quote, the backtick, the dollar sign and the backslash, and `isQuotedSpecial` answers for both sides. The existing remark that none of these can occur outside quotes, because each is in `RESERVED`, is a constraint on the two lists rather than on the loop, so it moves next to the new one. Anyone who extends `QUOTED_SPECIALS` will then have `RESERVED` directly above it.

Replacing `std::strchr` has one visible effect. That function treats the terminating null as part of the string it searches, so it finds a match when asked for a null byte. The present reader therefore accepts a backslash followed by a null byte within quotes, although the null byte is not one of the four characters. `isQuotedSpecial` searches an array of exactly four characters, so the same input is refused. I think that is right, since the literal was clearly meant to list four characters, and the writer never puts a backslash before a null byte in the quoting.

To see that difference in values, take an Exec value that is a double quote, `/opt/a`, two backslashes, a null byte, `b` and a closing double quote. Undoing the value escapes turns the two backslashes into one. Today `firstArgument` then accepts the null byte after it, and the program comes out as `/opt/a`, a null byte and `b`. With the shared list `firstArgument` returns false at that point and the program is empty. A null byte without a backslash before it is still taken as a plain character.

An ordinary path shows that nothing else moves. The program `/opt/my $app` needs quotes because of its space. The quoting gives `"/opt/my \$app"`, and the value escapes double the backslash, so the file holds `Exec="/opt/my \\$app"`. The present switch produces this, and the table produces the same, because the backslash row has the backslash as its letter as well. Reading goes back through `"/opt/my \$app"` to `/opt/my $app` in both cases.

The reader's treatment of odd input must survive the switch to a table. An unknown escape such as `\q` keeps both characters today, through the default case. In the new loop `escapeOfLetter` returns null for `q`, and the else branch appends the backslash and the letter. A backslash at the very end is handled before the lookup, by a condition that stays as it is.

The header and the key become `MAIN_GROUP` and `EXEC_KEY`. The writer builds its text from them, with the Type and Name lines in between and in the same order, and the reader compares against them. The key's length comes from `std::strlen`, held in a local variable, so neither the comparison nor the `substr` call depends on a hand-counted number any longer. Type and Name stay literals in the writer, since the loop in `autostartEntryProgram` acts on no key but Exec.

Two rules remain spelled out on each side: the surrounding quotes and the doubling of the percent sign. Each concerns a single character, so there is no list that could drift apart, and a named constant for one punctuation mark would make the loops harder to read. The comment at the top has to say so honestly, because its present advice about matching changes would otherwise be dropped for rules to which it still applies.

Tests should pin down the stored text as well as the round trip, because a round trip alone would still pass if the writer began to emit `\s`. An exact comparison for a path with a space and a dollar sign covers that. I would also check that `"/opt/a\sb"` reads as `/opt/a b`, that `\q` within a bare path keeps its backslash, and that the null byte after a backslash within quotes gives an empty program. For that last case the test string needs an explicit length, or it ends at the null byte.

@@ -1,20 +1,75 @@
 /*
  * Builds the text of the floater's autostart entry and reads the program path back out of one.
  * Writing puts two layers on the path, first the quoting of an Exec argument and then the escapes
- * of a string value. Reading takes them off in the opposite order, so a change to one side needs
- * its match on the other.
+ * of a string value. Reading takes them off in the opposite order. The group header, the key and
+ * the lists of escaped characters stand once, below, and serve both directions. The surrounding
+ * quotes and the doubled percent sign are spelled out on each side, so a change to one of those
+ * needs its match on the other.
  */
 #include "floater/data/AutostartEntry.h"
 
 #include "os/UserDirs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 // Characters that make an Exec argument need quotes.
 constexpr const char* RESERVED = " \t\n\"'\\><~|&;$*?#`()";
+
+// Characters that keep a special meaning within double quotes and need a backslash there. Each has
+// to be in RESERVED too, so that none of them can occur in an argument without quotes.
+constexpr char QUOTED_SPECIALS[] = {'"', '`', '$', '\\'};
+
+// One escape of a string value: the plain character and the letter that stands for it after a
+// backslash.
+struct ValueEscape {
+    char plain;
+    char letter;
+    // False for an escape that is understood in reading but never written.
+    bool written;
+};
+
+constexpr ValueEscape VALUE_ESCAPES[] = {
+    {'\\', '\\', true},
+    {'\n', 'n', true},
+    {'\t', 't', true},
+    {'\r', 'r', true},
+    // A space may stand in a value as it is, so the writer leaves it alone.
+    {' ', 's', false},
+};
+
+// The header of the group that names the program, and the start of the line that does so.
+constexpr const char* MAIN_GROUP = "[Desktop Entry]";
+constexpr const char* EXEC_KEY = "Exec=";
+
+bool isQuotedSpecial(char c)
+{
+    return std::find(std::begin(QUOTED_SPECIALS), std::end(QUOTED_SPECIALS), c) != std::end(QUOTED_SPECIALS);
+}
+
+// The escape to write for a plain character; null when the character stands as it is.
+const ValueEscape* writtenEscape(char plain)
+{
+    for (const ValueEscape& escape : VALUE_ESCAPES) {
+        if (escape.written && escape.plain == plain)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The escape that a letter after a backslash names; null when it is unknown.
+const ValueEscape* escapeOfLetter(char letter)
+{
+    for (const ValueEscape& escape : VALUE_ESCAPES) {
+        if (escape.letter == letter)
+            return &escape;
+    }
+    return nullptr;
+}
 
 // The path /opt/a b gains quotes around it, while /opt/ab stays bare. A percent sign is doubled in
 // both cases, because a single one starts a field code in an Exec line.
@@ -25,9 +80,7 @@
     if (quoted)
         out += '"';
     for (char c : argument) {
-        // Within double quotes these four characters keep a special meaning and need a backslash;
-        // outside quotes none of them can occur, as each is in RESERVED.
-        if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\'))
+        if (quoted && isQuotedSpecial(c))
             out += '\\';
         out += c;
         if (c == '%')
@@ -43,12 +96,11 @@
 {
     std::string out;
     for (char c : value) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        default: out += c; break;
+        if (const ValueEscape* escape = writtenEscape(c)) {
+            out += '\\';
+            out += escape->letter;
+        } else {
+            out += c;
         }
     }
     return out;
@@ -63,18 +115,13 @@
             out += value[i];
             continue;
         }
-        const char next = value[++i];
-        switch (next) {
-        case 's': out += ' '; break;
-        case 'n': out += '\n'; break;
-        case 't': out += '\t'; break;
-        case 'r': out += '\r'; break;
-        case '\\': out += '\\'; break;
-        // An unknown escape keeps both of its characters.
-        default:
+        const char letter = value[++i];
+        if (const ValueEscape* escape = escapeOfLetter(letter)) {
+            out += escape->plain;
+        } else {
+            // An unknown escape keeps both of its characters.
             out += '\\';
-            out += next;
-            break;
+            out += letter;
         }
     }
     return out;
@@ -97,7 +144,7 @@
         if (!quoted && c == ' ')
             return true;
         if (quoted && c == '\\') {
-            if (++i == exec.size() || !std::strchr("\"`$\\", exec[i]))
+            if (++i == exec.size() || !isQuotedSpecial(exec[i]))
                 return false;
             c = exec[i];
         } else if (c == '%') {
@@ -125,26 +172,27 @@
 {
     // A dollar sign in the path becomes \$ by the quoting and \\$ by the escaping, which is what
     // the file holds.
-    return "[Desktop Entry]\nType=Application\nName=QuorvanFloater\nExec=" + escapedValue(quotedArgument(program)) +
-           "\n";
+    return std::string(MAIN_GROUP) + "\nType=Application\nName=QuorvanFloater\n" + EXEC_KEY +
+           escapedValue(quotedArgument(program)) + "\n";
 }
 
 std::string autostartEntryProgram(const std::string& entry)
 {
     std::istringstream lines(entry);
     std::string line;
+    const size_t keyLength = std::strlen(EXEC_KEY);
     bool inMainGroup = false;
     while (std::getline(lines, line)) {
         if (!line.empty() && line[0] == '[') {
             // Exec lines of other groups, such as those of desktop actions, do not count.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == MAIN_GROUP;
             continue;
         }
-        if (!inMainGroup || line.compare(0, 5, "Exec=") != 0)
+        if (!inMainGroup || line.compare(0, keyLength, EXEC_KEY) != 0)
             continue;
         // The first Exec line of the main group decides; if it is broken, no later one is tried.
         std::string program;
-        return firstArgument(unescapedValue(line.substr(5)), program) ? program : std::string();
+        return firstArgument(unescapedValue(line.substr(keyLength)), program) ? program : std::string();
     }
     return std::string();
 }
